With -save-temps, an -o file that does not exist yet is recognised only by its exact spelling. With `-o ./x.o`, the intermediate `x.o` may be kept on a first run and then overwritten by the output, whereas a run that finds `x.o` already there refuses to keep it. An intermediate file should be refused whenever writing it would write an -o file, however either path is spelled and even through a symbolic link whose target is missing. The same should hold for an intermediate that another input kept. Which files count as inputs must not change.

The weakness is in how an output gets into `run_outputs`. `add_file` records the name as it was typed and, only when `stat` succeeds, the device and inode as well. The second record is the one that sees through different spellings, and it needs a file that exists. An -o file usually does not exist before the run that makes it, so on a first run the typed text is all there is.

Take a run in `/work` with `x.c`, `-save-temps` and `-o ./x.o`, where `x.o` is not there yet. `add_file` is called with `regular_only` false, so it stores the name `./x.o` and adds nothing to `files`. When `run_files_may_save` is asked about `x.o`, neither the text `x.o` nor any inode matches. `output` is therefore false, the name goes into `saved_names`, and the answer is true. The driver then keeps an intermediate file at exactly the place where the output will be written.

If the same command runs again, `x.o` exists, `add_file` records its inode, and `x.o` is recognised as the output. The answer depends on what an earlier run left behind. That is a poor property for a check whose purpose is to protect files, and it fails in the common case of a clean directory.

What I need is an identity for a file that may not exist. Its directory does exist, or nothing could be written there, so the canonical directory followed by the base name identifies it. `real_path_copy` from `support/filenames.h` already resolves links, `.` and `..`, and that header is included here. With it, both `x.o` and `./x.o` become `/work/x.o`.

Calling `real_path_copy` on the whole name would not do, because it returns a copy of its argument when the path cannot be resolved. A missing `./x.o` would come back as `./x.o`, which is the present problem again. So `written_path` resolves only the directory part and appends the base name itself. An empty directory part stands for the current directory and is resolved as `.`.

The last component needs separate care when it is a symbolic link. If `prog.o` is a link to a missing `x.o`, then `stat` fails on it, yet a program that opens `prog.o` for writing creates `x.o`. `written_path` therefore follows links from the last component before it resolves the directory, and takes a relative target from the directory that holds the link. With `-o prog.o` in `/work`, the recorded path becomes `/work/x.o`, and an intermediate `x.o` is refused where today it is accepted.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links in a row. A chain that long is in practice a loop, and no program could write through it, so whatever path remains at that point does no harm. `read_link` doubles its buffer until the target fits, so a long target is never cut short.

I compute the path the same way whether the file exists or not. That matters because the set is made early, while intermediates are asked about during the run, when the output may have appeared or been replaced under a new inode. A key that changed once the file existed would miss exactly those cases. The inode record stays as well, since it alone recognises a hard link with a different name.

`run_file_set` is declared in `driver/session.h`, and it does not need a new member. Its `names` table maps a text to the name the file was given under, so the resolved path can be a second key that leads to the same name. `add_output` stores both keys, and `find_output` first asks `find_file` and then looks for the resolved path. Every output that is recognised today is thus still recognised.

Inputs should stay as they are. `driver/run-files.h` says that an input is known by the same path or by device and inode, and that only regular files count. Such a file exists when it is recorded, so its inode already covers other spellings. Since the two kinds of file now need different records, I split `add_file` into `add_input` and `add_output` instead of giving it a second flag. The `regular_only` parameter disappears, and the explanation about devices and `/dev/null` moves to the function it concerns.

The names that `-save-temps` has kept have the same blind spot: `saved_names` is searched by text alone. If one input kept `x.i` and another asks for `./x.i`, or for a name that links to the same file, the second is accepted and overwrites the first. Using the resolved path as the key in both the lookup and the insertion closes this. The owner comparison stays, so an input that asks again for its own file is still told yes.

`refused_saved_names` should keep the name as it was asked for. It serves to report a refusal once per name and input, and the user should see the spelling that the driver tried. A newly recognised clash should simply reach the refusal that an identically spelled one gets today, so I add no new message. One visible consequence is that a first run may now warn and use a temporary file where it was silent before, which is the purpose of the change.

Some paths still cannot be resolved. When the directory of a name does not exist, `real_path_copy` returns the directory as given, and the result is close to the original text. Nothing can be written there, so a missed match costs nothing. Should it return null because memory is exhausted, I fall back to the unresolved directory. The price of all this is a few system calls for each -o file and for each intermediate that gets as far as the lookup, which is small beside starting a compiler.

Tests should pin down the first-run case: with `-o ./x.o` and no such file, `run_files_may_save("x.o")` must be false, and `x.s` must still be accepted. A second case should make `prog.o` a dangling link to `x.o` and expect `x.o` to be refused. A third should let one input keep `x.i` and expect `./x.i` to be refused for another input but accepted for the first. The existing checks on `prog.o`, `./prog.o` and the inputs should hold unchanged, because the older ways of matching remain in place.

@@ -1,10 +1,14 @@
 // The inputs, the outputs asked for and the kept intermediate files of a
-// run, so that none of them is written over or removed.
+// run, so that none of them is written over or removed.  Inputs exist and are
+// known as files; outputs and kept files may not exist yet, so they are
+// known by the path that is written as well.
 #include "driver/run-files.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "diagnostics/diagnostic.h"
 #include "driver/session.h"
@@ -13,19 +17,72 @@
 
 namespace {
 
-// Adds NAME to SET by name and, when it exists, as a file (device and
-// inode).  With REGULAR_ONLY, NAME is left out unless it is a regular file:
-// only such a file can be written over, while a device, a FIFO, a socket
-// or a directory is no file that an output could replace (-x c -c
-// /dev/null -o /dev/null, as configure scripts probe a compiler), and a
-// missing one holds nothing.
-void add_file(run_file_set &set, const char *name, bool regular_only) {
+// How many symbolic links in a row are followed from one name; a longer
+// chain is taken for a loop, through which nothing can be written.
+constexpr int max_followed_links = 40;
+
+// The part of PATH up to its last '/', that included; "" when it has none.
+std::string directory_part(const std::string &path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether PATH is a symbolic link; if so, TARGET gets the path it holds.
+bool read_link(const std::string &path, std::string &target) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0)
+      return false;
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      target.assign(text, 0, static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the file that writing to NAME writes, whether or not that
+// file exists: symbolic links are followed from the last component, even
+// to a missing file, and the directory is made canonical.  Every spelling
+// of one path gives the same text, before the file is made and after.
+std::string written_path(const char *name) {
+  std::string path = name;
+  std::string target;
+  for (int i = 0; i < max_followed_links && read_link(path, target); i++)
+    path = target[0] == '/' ? target : directory_part(path) + target;
+  std::string directory = directory_part(path);
+  if (directory.empty())
+    directory = ".";
+  if (char *real = real_path_copy(directory.c_str())) {
+    directory = real;
+    std::free(real);
+  }
+  if (directory.back() != '/')
+    directory += '/';
+  return directory + base_name_of(path.c_str());
+}
+
+// Adds the input NAME to SET by name and as a file (device and inode).
+// NAME is left out unless it is a regular file: only such a file can be
+// written over, while a device, a FIFO, a socket or a directory is no file
+// that an output could replace (-x c -c /dev/null -o /dev/null, as
+// configure scripts probe a compiler), and a missing one holds nothing.
+void add_input(run_file_set &set, const char *name) {
   struct stat st;
-  bool exists = stat(name, &st) == 0;
-  if (regular_only && !(exists && S_ISREG(st.st_mode)))
+  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
     return;
   set.names.emplace(name, name);
-  if (exists)
+  set.files.emplace(std::make_pair(st.st_dev, st.st_ino), name);
+}
+
+// Adds the output NAME to SET by name, by the path that is written and,
+// when it exists already, as a file.
+void add_output(run_file_set &set, const char *name) {
+  set.names.emplace(name, name);
+  set.names.emplace(written_path(name), name);
+  struct stat st;
+  if (stat(name, &st) == 0)
     set.files.emplace(std::make_pair(st.st_dev, st.st_ino), name);
 }
 
@@ -39,6 +96,17 @@
     return nullptr;
   auto same = set.files.find(std::make_pair(st.st_dev, st.st_ino));
   return same == set.files.end() ? nullptr : same->second;
+}
+
+// The output in SET that writing NAME would overwrite, or null.  PATH is
+// the written_path of NAME; it finds an output that did not exist when it
+// was added.
+const char *find_output(const run_file_set &set, const char *name,
+                        const std::string &path) {
+  if (const char *output = find_file(set, name))
+    return output;
+  auto written = set.names.find(path);
+  return written == set.names.end() ? nullptr : written->second;
 }
 
 bool is_switch(const driver_switch &sw, int i, const char *text) {
@@ -74,11 +142,11 @@
     const input_file &in = work.inputs[i];
     if (std::strcmp(in.name, "-") != 0 &&
         !(in.language && std::strcmp(in.language, "*") == 0))
-      add_file(work.run_inputs, in.name, true);
+      add_input(work.run_inputs, in.name);
   }
   for (int i = 0; i < work.switch_count; i++)
     if (const char *output = output_file(work.switches[i], i))
-      add_file(work.run_outputs, output, false);
+      add_output(work.run_outputs, output);
   work.run_files_input_count = work.input_count;
   work.run_files_switch_count = work.switch_count;
   return work;
@@ -177,13 +245,16 @@
       return true;
   }
   int owner = work.input_index;
-  auto saved = work.saved_names.find(name);
+  // Kept files are remembered by the path that is written, so that one
+  // asked for under another spelling is still the same file.
+  std::string path = written_path(name);
+  auto saved = work.saved_names.find(path);
   if (saved != work.saved_names.end() && saved->second == owner)
     return true;
   const char *input = run_files_input_named(name);
-  bool output = find_file(work.run_outputs, name) != nullptr;
+  bool output = find_output(work.run_outputs, name, path) != nullptr;
   if (saved == work.saved_names.end() && !input && !output) {
-    work.saved_names.emplace(name, owner);
+    work.saved_names.emplace(path, owner);
     return true;
   }
   if (!work.refused_saved_names.emplace(name, owner).second)
